The garbage test in the hostile video tests says the decoder still decodes a real stream after random packets, but the decoders fed random bytes are thrown away and a fresh one does the decoding. It would also pass if the clip's index held no packets. Make the Sorenson H.263 decoders that took the random bytes prove their recovery, and make a missing or mismatched packet list fail.

The comment above GarbageGivesNoPictureAndTheStreamGoesOn promises random bytes for every codec and then a real stream from "the decoder". The code does something weaker. Each decoder in the nested loops takes its garbage, is given one empty packet, and goes out of scope. Afterwards a new Decoder for Codec::SorensonH263 and Container::Flv receives one packet of 500 bytes of 0x33, is reset, and decodes the clip. If the random bytes left a decoder stuck, the test would not notice, because that decoder is never asked for a picture again.

The final loop has a second hole: its only bound is flv.video.size(). If indexFlv gave 0 packets, the body would run 0 times and the test would pass without decoding anything. If it gave 13 packets for a clip with 12 reference pictures, clip.frames[12] would be read past the end of the vector instead of producing a clear failure. Clip is documented to hold one picture per video tag, so equal counts are a fair expectation, and an empty list should fail as well.

I move the decode-and-compare loop into a helper, expectDecodes, which takes a decoder and the clip. It first asserts that the index is not empty and that its size equals clip.frames.size(), then makes the same per-frame checks as today. With 0 packets it fails at the first assertion, and with 13 packets against 12 pictures it fails at the second, before any frame is indexed. Inside the loops, the Sorenson H.263 decoder is reset after its empty packet and passed to the helper. For the Container::Flv case, that means the object that took the random bytes must now return every picture of the clip, where today it is simply destroyed. The existing check with 0x33 bytes stays and uses the same helper.

I keep reset() before the real stream, because the decoder's contract is that reset() forgets the reference frames before decoding starts again at a key frame. Dropping it would test a different promise. I limit the recovery check to Sorenson H.263, since the clip from encodeClip({}) uses the default encoder, which is that codec. The other codecs would need clips of their own, and VP6 is not among the encoders that ClipSpec lists. Both containers can share the clip: codec.h names VP6 and H.264 as the codecs that are wrapped differently, so the Sorenson packets should be valid for a movie decoder too.

The clip has to be made before the loops, so that it is encoded once and shared by all three decoders. A fatal assertion in the helper returns only from the helper, so the remaining decoders still run. For that reason I add a SCOPED_TRACE with the container, which tells the two loop cases apart when one fails. The comment above the test also needs to say which decoders go on to the real stream, so that it promises no more than the code checks.

@@ -44,6 +44,20 @@
     return b;
 }
 
+// Decodes a whole Sorenson H.263 clip and compares each picture with ffmpeg's own decode.
+void expectDecodes(Decoder& decoder, const testing::Clip& clip) {
+    const FlvFile flv = indexFlv(clip.flv);
+    ASSERT_FALSE(flv.video.empty());
+    ASSERT_EQ(flv.video.size(), clip.frames.size());
+    Picture picture;
+    for (std::size_t i = 0; i < flv.video.size(); ++i) {
+        ASSERT_TRUE(decoder.decode(flv.video[i].packet, flv.video[i].key, picture)) << i;
+        EXPECT_TRUE(
+            testing::compareRgb(testing::toImage(picture), clip.frames[i], 160, 120).closeEnough())
+            << i;
+    }
+}
+
 TEST(HostileVideo, SizeClaimsPastTheLimitAreRefused) {
     struct Case {
         const char* name;
@@ -68,8 +82,10 @@
     EXPECT_TRUE(isKeyFrame(Codec::SorensonH263, h263Claim(64, 48)));
 }
 
-// Random bytes as packets of every codec, then the decoder still decodes a real stream.
+// Random bytes as packets of every codec; the Sorenson H.263 decoders that took them then
+// still decode a real stream.
 TEST(HostileVideo, GarbageGivesNoPictureAndTheStreamGoesOn) {
+    const testing::Clip clip = testing::encodeClip({});
     std::mt19937 random(7);
     const Codec codecs[] = {Codec::SorensonH263, Codec::ScreenVideo, Codec::ScreenVideo2,
                             Codec::Vp6,          Codec::Vp6Alpha,    Codec::Avc};
@@ -88,21 +104,19 @@
             }
             Picture none;
             EXPECT_FALSE(decoder.decode({}, true, none)) << codecName(codec);
+            if (codec == Codec::SorensonH263) {
+                SCOPED_TRACE(container == Container::Movie ? "movie" : "FLV");
+                decoder.reset();
+                expectDecodes(decoder, clip);
+            }
         }
     }
-    const testing::Clip clip = testing::encodeClip({});
-    const FlvFile flv = indexFlv(clip.flv);
     Decoder decoder({Codec::SorensonH263, Container::Flv});
     Picture picture;
     Bytes garbage(500, 0x33);
     EXPECT_FALSE(decoder.decode(garbage, false, picture));
     decoder.reset();
-    for (std::size_t i = 0; i < flv.video.size(); ++i) {
-        ASSERT_TRUE(decoder.decode(flv.video[i].packet, flv.video[i].key, picture)) << i;
-        EXPECT_TRUE(
-            testing::compareRgb(testing::toImage(picture), clip.frames[i], 160, 120).closeEnough())
-            << i;
-    }
+    expectDecodes(decoder, clip);
 }
 
 TEST(HostileVideo, KeyFramePeekReadsNoFurtherThanThePacket) {
